When a password or log reset command fails part-way, the administrator can be left with a wrong picture. If the settings file cannot be written, a new employee or administrator password still takes effect, but only until the settings are next read. If a log reset fails after the log has been moved aside, the box says that the file will not be reset even when the log was not put back, and nothing says where its lines are. A moved log that cannot be deleted stays behind silently. Keep the old password when saving fails, put the log back where possible, and say what happened and where the lines are.

Both password commands end by assigning the hashed password to `settings` and calling `SaveSettings(settings)` without looking at the result. `SaveSettings` returns false when the write fails, and the old file then stays. The settings in memory hold the new password while the file holds the old one, and nothing in either command reacts to that.

Take an employee password change with a settings file that cannot be replaced. With the present lines `settings.VacationPassword` becomes the new hash, `SaveSettings` returns false, and the command ends as if it had worked. The new password holds for this run, and the next load brings the old one back. The records code's timed message about the failed write does appear, but it says nothing about which password is valid.

The hash failure a few lines earlier already shows the right pattern: it leaves the setting alone and tells the administrator that the old password is kept. I want a failed save to end the same way. The password has to go into `settings` before the save, because `SaveSettings` writes from that object, so the old value must be remembered and put back when the save returns false. In the example, `settings.VacationPassword` then holds the old hash again and a box says that the old password is kept.

Both commands need the same steps, and the only difference is the member of `Settings` they write. I therefore put the hashing, the save and the restoring into one helper, `storeNewPassword`, which takes a pointer to that member. Writing the restore twice would be shorter to review, but the two copies could drift apart. The program already uses pointers to `Settings` members for its report paths, so the form is not new here.

I give the failed save its own text and do not reuse `passwordNotStoredText()`. That function is documented as the message for a password that cannot be hashed, and another command reports it for its own failure. A separate sentence that names the settings file also tells the administrator where to look.

The log-in state must not change. `ChangeEmployeePassword` calls `restoreLogIn()` before it reaches this code. `ChangeAdminPassword` calls it both on the hash failure and on success, so one call ahead of the helper gives the same result in each case. After a failed save the administrator also stays logged in, as happens today.

The log reset has a different problem. Once the log is renamed to `moved`, a last `appendGrowth` sends any late lines to the backup. If that fails, the code tries to link the file back under the log's name and then shows `kNotCopied` whether or not the link worked. When the link fails, the log has in fact been moved away, yet the box says that the file will not be reset.

Suppose the log is `/data/LOG.TXT`, it was moved to `/data/LOG.TXT.reset-1a2b3c4d`, and another station has begun a new log. The link fails because the name is taken, which is the right outcome, since the new log must not be overwritten. Today the administrator reads only that the log was not copied. With the new lines the box says that the log could not be put back and that all its lines are in `/data/LOG.TXT.reset-1a2b3c4d`.

The link can also fail on a file system that has no hard links. No new log need exist in that case, so leaving the old one aside is unnecessary. A plain rename back would be simple, but it would replace a log that a writer creates between a check and the rename. `FileLock` offers a safer way: take the log's lock, creating the file if it is missing, and rename only when the locked file is empty. A writer waiting for that lock checks the path again once it gets the lock, so it appends to the log that was put back.

I keep the link as the first attempt, because it never replaces anything, even for a writer that keeps no lock. Such a writer could still lose a line in the short window between the size check and the rename, so the fallback should run only where the link is refused for some reason other than an existing file. `errno` being `EEXIST` ends the attempt at once. If the lock cannot be taken, the locked log holds anything, or the rename fails, the lines stay in the moved file and the box names it.

Removing the moved name can fail too, and both `unlink` calls ignore that. After a successful reset, a failure leaves the whole old log on disk without a word. The backup is complete by then, so this is a leftover and not a failed reset, and the message should say so. After a successful link, the same failure leaves the live log with two names. There I keep `kNotCopied`, which is true, and add the name that is still present. `removeFile` fits both places because it reports whether the name is gone.

The lock in the fallback must be released before any box opens, because a window may process events that wait for the same lock. The put-back helper therefore only returns an outcome, and `ResetLogFile` chooses the message after the helper has returned. When the log is fully back, the message remains exactly `kNotCopied`, and a reset that works shows no additional box.

For the passwords, tests should make the settings write fail and check that the member has its old value, that one box about it appears, and that the administrator is still logged in. Each command needs its own case. A successful save should still leave the new hash in `settings` and show no box. I still have to check that the existing password tests give their settings a writable path, because `SaveSettings` refuses an empty one and the change would now be undone.

For the log, a replaced `FileSystem` can fail the reads of the moved file. One case should let the link work and expect `kNotCopied` alone. Another should refuse the link with `EPERM` while no new log exists and expect the log back with its bytes intact. A third should create a new log first and expect both files untouched and the moved path in the message. A last case should fail only the final `unlink` and expect the message about the leftover file.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -25,6 +26,29 @@
 const QString kChooseAnotherName = QStringLiteral("Please choose another name.");
 const QString kNotCopied =
     QStringLiteral(" The log file was not copied due to an error, so the file will not be reset.");
+const QString kPasswordNotWritten = QStringLiteral(
+    "The settings file could not be written, so the new password was not stored.  The old password is kept.");
+
+/** Shown when the backup lacks the log's last lines and the log could not be put back from `moved`. */
+QString logKeptAsideText(const QString& moved)
+{
+    return QStringLiteral(" The last lines of the log file could not be copied to the backup, and the log file could "
+                          "not be put back. All its lines are kept in the file ") +
+           moved + QStringLiteral(".");
+}
+
+/** Follows kNotCopied when the log is back in its place but still has the name `moved` too. */
+QString secondNameLeftText(const QString& moved)
+{
+    return QStringLiteral(" It also still has the name ") + moved + QStringLiteral(", which could not be deleted.");
+}
+
+/** Shown when the reset is done and the backup whole, but the old log is still there as `moved`. */
+QString movedLogNotDeletedText(const QString& moved)
+{
+    return QStringLiteral(" The log file was reset, but the old log file could not be deleted. It is still there as ") +
+           moved + QStringLiteral("; the backup holds all its lines.");
+}
 
 /** Ends a password command with the administrator logged in, as a right password would. */
 void restoreLogIn()
@@ -71,6 +95,25 @@
         if (*first == *second)
             return first;
     }
+}
+
+/**
+ * Stores `chosen`, hashed, as the password `field` of `settings` and writes the settings file. When the hashing or
+ * the write fails, `settings` keep the old password, as the file does, and a box says so.
+ */
+void storeNewPassword(AdminPrompts& prompts, Settings& settings, QString Settings::*field, const QString& chosen)
+{
+    const std::optional<QString> stored = hashPassword(chosen);
+    if (!stored) {
+        prompts.message(passwordNotStoredText());
+        return;
+    }
+    const QString before = std::exchange(settings.*field, *stored);
+    if (SaveSettings(settings))
+        return;
+    // The next load would bring the old password back: it holds from now on, not only from then.
+    settings.*field = before;
+    prompts.message(kPasswordNotWritten);
 }
 
 /** A path's canonical form for comparing, also for a file that does not exist yet. */
@@ -179,6 +222,30 @@
     return in.open() && appendGrowth(in.fd(), taken, target);
 }
 
+/** How putting back a log that was moved aside ended. */
+enum class PutBack {
+    Done,           // the log is in its place, the moved name gone
+    SecondNameLeft, // the log is in its place, but the moved name could not be deleted
+    KeptAside,      // a new log has begun or the file system refused: the moved file keeps the lines
+};
+
+/** Gives the log moved to `moved` its name `log` again, never over a log that holds lines. */
+PutBack putLogBack(const QString& moved, const QString& log)
+{
+    const QByteArray from = QFile::encodeName(moved);
+    const QByteArray to = QFile::encodeName(log);
+    if (fileSystem().link(from, to) == 0)
+        return removeFile(moved) ? PutBack::Done : PutBack::SecondNameLeft;
+    if (errno == EEXIST)
+        return PutBack::KeptAside;
+    // No hard links here, probably. A rename would replace a log begun meanwhile, so it is made only over an empty
+    // one held under the log's lock: an append waiting for the lock then finds the log that was put back.
+    FileLock lock;
+    if (lock.take(log, true) != FileLock::Outcome::Held || lock.size() != 0)
+        return PutBack::KeptAside;
+    return fileSystem().rename(from, to) == 0 ? PutBack::Done : PutBack::KeptAside;
+}
+
 } // namespace
 
 QString passwordNotStoredText()
@@ -196,13 +263,7 @@
     restoreLogIn();
     if (!chosen)
         return;
-    const std::optional<QString> stored = hashPassword(*chosen);
-    if (!stored) {
-        prompts.message(passwordNotStoredText());
-        return;
-    }
-    settings.VacationPassword = *stored;
-    SaveSettings(settings);
+    storeNewPassword(prompts, settings, &Settings::VacationPassword, *chosen);
 }
 
 void ChangeAdminPassword(AdminPrompts& prompts, Settings& settings)
@@ -217,15 +278,8 @@
         endLogIn();
         return;
     }
-    const std::optional<QString> stored = hashPassword(*chosen);
-    if (!stored) {
-        restoreLogIn();
-        prompts.message(passwordNotStoredText());
-        return;
-    }
-    settings.AdminPassword = *stored;
     restoreLogIn();
-    SaveSettings(settings);
+    storeNewPassword(prompts, settings, &Settings::AdminPassword, *chosen);
 }
 
 void UseAdminPassword(AdminPrompts& prompts, const Settings& settings)
@@ -309,13 +363,22 @@
     }
     // A writer that keeps no lock may still write into the moved log: that goes to the backup too before it goes.
     if (!appendGrowth(moved, taken, target)) {
-        // The log is put back unless a new one has begun; the moved file then keeps the lines.
-        if (fileSystem().link(QFile::encodeName(moved), QFile::encodeName(log)) == 0)
-            fileSystem().unlink(QFile::encodeName(moved));
-        prompts.message(kNotCopied);
-        return;
-    }
-    fileSystem().unlink(QFile::encodeName(moved));
+        // The log is put back where that is possible; otherwise the moved file keeps the lines, and the box names it.
+        switch (putLogBack(moved, log)) {
+        case PutBack::Done:
+            prompts.message(kNotCopied);
+            break;
+        case PutBack::SecondNameLeft:
+            prompts.message(kNotCopied + secondNameLeftText(moved));
+            break;
+        case PutBack::KeptAside:
+            prompts.message(logKeptAsideText(moved));
+            break;
+        }
+        return;
+    }
+    if (!removeFile(moved))
+        prompts.message(movedLogNotDeletedText(moved));
 }
 
 void resetAttendanceAfter(EmployeeTable& table, int dayOfYear)
